The code that hands the adapter between the program and the system's wireless service is written in bare numbers. The same 0 and 1 stand for who controls the adapter, for what the library is told, and for the service's own state. The wait for the service to let go is spelled out twice, and so is the library call that takes the adapter. Please make the hand-over say in words who controls the adapter and what is being waited for, with each of those meanings kept in one place. Behaviour must stay exactly as it is, including the order of the steps.

The hand-over works with two different readings. ServiceControls() returns the control state, which says who drives the adapter, and the value 1 means the system's service does. WaitForService passes its predicate the state of the service itself, where 0 means it has let go and 1 means it has taken over. On top of that, SetWL_WZCStatus takes a 0 or a 1 that says who is to drive from now on. All three appear as plain digits, so a reader has to work out each time which of them a given 1 belongs to.

The repetition makes this worse. AskToTakeOver and the first branch of ZeroConfigurationSwitch both call SetWL_WZCStatus with 0, and both wait with a lambda that tests state != 0. The other branch of the switch has the mirror image, with 1 and state != 1. The control state is compared with 1 in AskToTakeOver, TrayLeftClick, ShowProcedure and ZeroConfigurationSwitch. A slip in any one digit would still compile and would look much like its neighbours.

One comment in AskToTakeOver is also misleading. It says that both callers pass a predicate that waits until the service reports state 0, but callers pass only the question and the wait_for_service flag. The predicate is chosen inside the function. Once the predicate has a name that says what it waits for, the comment has nothing left to explain, so I drop it.

I put the vocabulary in an unnamed namespace at the top of the file. kProgramControls and kServiceControls name the two controllers, ServiceHoldsOn and ServiceStaysAway name the two waits, and GiveControlTo wraps the library call. WaitForService takes a plain function pointer, bool (*)(int), so ordinary functions fit as well as the captureless lambdas do. GiveControlTo takes the AppContext because it needs both the library table and the handle. Nothing in the class declaration has to change.

The tempting bigger step is a single routine that gives control and then waits, shared by both places that take the adapter. I decide against it because the two sequences differ. AskToTakeOver waits only when wait_for_service is set, while ZeroConfigurationSwitch calls ShowWindow(kSwShow) between the library call and the wait. The window therefore appears before a wait that can last many seconds. A shared routine would either move that show or need a parameter just to keep it in place, and that would be harder to read than the two short sequences.

I also leave alone the fact that TrayLeftClick reads the control state before it checks AdapterOpen(), and that ShowProcedure reads it again. Swapping the first two would save a query when no adapter is open, but it would change which library calls are made, and this work is meant to change none. In TrayLeftClick I only turn the stored integer into a bool, service_controls, so the later test reads as a question about control. The read still comes first.

The comparisons need care at values other than 0 and 1. A failed control query gives -1, and the present code treats that like any other value that is not 1. In ZeroConfigurationSwitch, -1 == 1 is false, so the adapter goes back to the service through SetWL_WZCStatus with 1. With the names in place, -1 is compared with kServiceControls, which is 1, so the same branch runs and GiveControlTo passes the same 1. Testing for kProgramControls instead would look symmetrical but would send -1 down the other path, so every test stays against kServiceControls. The comment beside the constants records this.

Take an ordinary take-over as a second example. The control state is 1, the user answers yes, the state still reads 1, and the service then reports 1, 1, 0. Today the library is told 0, and the lambda returns true, true, false, so two sleeps pass before kTaken is returned. Under the new code GiveControlTo passes kProgramControls, which is 0, and ServiceHoldsOn returns true, true, false for the same readings. If the control state reads 0 after the answer, both forms return kServiceLetGo without calling SetWL_WZCStatus.

The waits have an edge of their own. If the service's state cannot be read and comes back as -1, both predicates stay true, because -1 differs from both 0 and 1. WaitForService is declared to give up after at most 51 waits, so the program carries on after that, just as it does now. The tray code also calls WaitForService with a lambda of its own and compares ServiceControls() with 1. Both keep working, since the signatures and the returned values are untouched.

A test should pin the order of effects rather than the names. For the switch with control state 1, that is the library told 0, the window shown, the wait, then the status page. For any other state, with -1 as a case of its own, it is the tray icon modified, the library told 1, the wait for state 1, then the window hidden. For AskToTakeOver, a control state that changes from 1 to 0 while the question is open should give kServiceLetGo and no SetWL_WZCStatus call. These checks should hold before and after, which is the point of the exercise.

@@ -3,6 +3,27 @@
 #include "ui/sheet/wlan_ui_sheet.h"
 
 namespace wlan {
+
+namespace {
+
+// Who controls the adapter, as SetWL_WZCStatus takes it. The control state reads kServiceControls
+// while the service has the adapter; any other reading, a failed query's -1 included, counts as
+// the service not having it, so tests compare with kServiceControls.
+constexpr int kProgramControls = 0;
+constexpr int kServiceControls = 1;
+
+// What WaitForService waits out after a hand-over. These go by the state of the service itself:
+// 0 once it has let go, 1 once it has taken over.
+bool ServiceHoldsOn(int state) { return state != 0; }
+bool ServiceStaysAway(int state) { return state != 1; }
+
+// Tells the library who controls the adapter from now on; waiting for the service to follow is
+// left to the caller.
+void GiveControlTo(AppContext& ctx, int controller) {
+  ctx.Lib().SetWL_WZCStatus(&ctx.handle, controller);
+}
+
+}  // namespace
 
 int CWlanUISheet::ServiceControls() {
   return ctx_.Reads().ServiceControlState();
@@ -20,20 +41,19 @@
   if (ctx_.ui.FindWindow(kZeroConfigCaption) != 0) return TakeOver::kAlreadyAsked;
   if (MessageBox(question, kZeroConfigCaption, kMbYesNo | kMbIconQuestion) != kIdYes)
     return TakeOver::kDeclined;
-  // The control state is read again after the answer, and anything but 1 returns kServiceLetGo
-  // without a call to the library.
-  if (ServiceControls() != 1) return TakeOver::kServiceLetGo;
-  ctx_.Lib().SetWL_WZCStatus(&ctx_.handle, 0);
-  // Both callers pass a predicate that waits until the service reports state 0.
-  if (wait_for_service) WaitForService([](int state) { return state != 0; });
+  // The control state is read again after the answer: unless the service still has the adapter,
+  // there is nothing to take and the library is not told anything.
+  if (ServiceControls() != kServiceControls) return TakeOver::kServiceLetGo;
+  GiveControlTo(ctx_, kProgramControls);
+  if (wait_for_service) WaitForService(ServiceHoldsOn);
   return TakeOver::kTaken;
 }
 
 void CWlanUISheet::TrayLeftClick() {
-  int service = ServiceControls();
+  const bool service_controls = ServiceControls() == kServiceControls;
   // Without an open adapter there is nothing to show: the tick would hide the window again.
   if (!ctx_.AdapterOpen()) return;
-  if (service != 1) {
+  if (!service_controls) {
     ShowProcedure();
     return;
   }
@@ -46,7 +66,7 @@
 }
 
 void CWlanUISheet::ShowProcedure() {
-  if (ServiceControls() == 1) {
+  if (ServiceControls() == kServiceControls) {
     TakeOver answer = AskToTakeOver(kZeroConfigQuestion, true);
     // kServiceLetGo still falls through, so the status page is shown.
     if (answer == TakeOver::kAlreadyAsked || answer == TakeOver::kDeclined) return;
@@ -68,19 +88,19 @@
 }
 
 void CWlanUISheet::ZeroConfigurationSwitch() {
-  const AdapterLibrary& lib = ctx_.Lib();
-  // State 1 hands the adapter to the program and shows the window; any other state hands it back
-  // to the service and hides the window.
-  if (ServiceControls() == 1) {
-    lib.SetWL_WZCStatus(&ctx_.handle, 0);
+  // While the service controls the adapter, the program takes it and shows the window; any other
+  // control state hands it back to the service and hides the window.
+  if (ServiceControls() == kServiceControls) {
+    GiveControlTo(ctx_, kProgramControls);
+    // Shown before the wait, which can last seconds.
     ShowWindow(kSwShow);
-    WaitForService([](int state) { return state != 0; });
+    WaitForService(ServiceHoldsOn);
     SetActivePage(kStatusPageIndex);
     return;
   }
   TrayIcon(ctx_.title, res::kIconProgram, TrayAction::kModify);
-  lib.SetWL_WZCStatus(&ctx_.handle, 1);
-  WaitForService([](int state) { return state != 1; });
+  GiveControlTo(ctx_, kServiceControls);
+  WaitForService(ServiceStaysAway);
   ShowWindow(kSwHide);
   // The program stops its own supplicant worker once the service has the adapter.
   ctx_.Supplicant().StopSupplicantWorker();
